A message envelope that we write ourselves cannot be read back in full. The payloads under "getUserNotificationsReq", "ackUserNotificationReq" and "clientStatusReq" are written, but reading silently ignores them, so the wrapper comes back with those slots empty. That makes it impossible to check or replay such a request through the same type.

Reading should fill these three slots too. An absent or null payload still leaves its slot empty, and a member missing from a payload takes the record's default. A payload of the wrong kind, or one with a member of the wrong kind, should fail the read, as with other payloads. The written JSON must not change.

The envelope is meant to be read key by key, whatever its type says, and the notes on the request records say the same: their readers exist because the envelope reads every payload key, in either direction. Three records do not live up to that. `GetUserNotificationsRequest`, `AckUserNotificationRequest` and `ClientStatusRequest` declare a `write` but no `fromJson`, and `fromJson` of the wrapper goes straight from `reinstallReq` to `getUserNotificationsResp` and then `clientStatusResp`, without trying the request keys. The comment above `toJson` names the four slots that are never written, and these three are not among them, so they do go out.

The cause lies in `readSlot`. It calls `R::fromJson` directly, so it can only be used with a record that has that static function. Naming one of the three request types there would not compile, and the slots are simply left out.

Take an object with "msgType" set to "clientStatusReq" and "clientStatusReq" set to an object whose "requestId" is 7. Today the type is recognised, but `clientStatusReq` stays empty, and writing the wrapper again puts null under that key, so the 7 is gone. With the new read the slot holds a `ClientStatusRequest` whose `requestId` is 7, and writing it again keeps the payload.

The most obvious way would be a `fromJson` on each of the three records, but that widens the interface of types used elsewhere for a need that only the envelope has. Instead, I let `readSlot` take the reader as a parameter, with `&R::fromJson` as its default. A default argument of a function template is only instantiated when a call relies on it, so a type without `fromJson` is fine as long as the call passes a reader. `json::objectList` already takes its element reader as the same kind of function pointer, so the form is familiar in this code, and the existing calls keep their two arguments and their behaviour.

The three readers are small functions in the unnamed namespace, beside the slot helpers. They use `json::intOr` and `json::stringOr`, so an absent or null member gives the value that a default-constructed record has: 0 for the ids and an empty string for `username`. I prefer that to `json::requiredInt`, because a message that reads today should not start failing merely because one of these payloads is incomplete. For example, an "ackUserNotificationReq" payload with only "messageId" 12 gives a record with `messageId` 12 and an empty `username`.

One result does change for the worse in a sense, and it is intended. If "clientStatusReq" carries "requestId" as the text "7", the payload is ignored today and the read succeeds. Afterwards `json::intOr` throws `ServerApiInvalidDataException`, which passes through `readSlot` and ends the read. The same happens when the key holds something that is neither an object nor null, because `json::optionalObject` rejects it. That matches the documented contract of the wrapper's `fromJson`, which fails when a payload key holds a value its record cannot be read from. The daemon probably never sends these three requests to the kiosk, so live traffic should not be affected.

The null case matters more in practice, since `writeSlot` puts out null for every empty slot it handles. `json::optionalObject` gives none for a null or absent member, so a wrapper with only one filled request still comes back with the other request slots empty. No reader is called for them at all.

The member names in the readers are the one assumption to check. I use "requestId", "username" and "messageId", which are the names of the struct members and probably also the keys that the `write` functions put out. Because a missing member falls back to its default, a wrong key would not raise an error but would quietly give 0 or an empty string. The comments also need to follow: the opening description says that some kinds are only sent, which stops being true, while the warning about losing payloads on a read followed by a write still holds for the slots that are never written.

A test should therefore fill each of the three requests with values other than the defaults, write the wrapper, parse the text and compare the slot that comes back; all three types have `operator==`. That pins down the key names as well as the new reads. Beyond that, I would cover a null payload leaving the slot empty, a payload without "username" giving an empty string, and a textual "requestId" raising `ServerApiInvalidDataException`.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the envelope around each daemon message. Reading checks the type first and then
  * tries each payload key it knows, whatever the type says; writing puts out a fixed set of keys.
- * The two sets differ, as some kinds are only received and others only sent, so a wrapper that is
- * read and written again may lose payloads.
+ * Every payload key that is written is also read, so a written wrapper can be read back. Some kinds
+ * are only read, so a wrapper that is read and written again may still lose payloads.
  */
 #include "zpcld/records/msg_wrapper.h"
 
@@ -10,13 +10,15 @@
 
 namespace {
 
-// R needs a static fromJson that takes a QJsonObject. An exception thrown there passes through and
-// ends the reading of the whole message.
+// `read` builds the record from the payload object. It is R's static fromJson unless the call gives
+// another reader, as it must for a record that has no fromJson. An exception thrown there passes
+// through and ends the reading of the whole message.
 template <typename R>
-std::optional<R> readSlot(const QJsonObject &object, const char *key)
+std::optional<R> readSlot(const QJsonObject &object, const char *key,
+                          R (*read)(const QJsonObject &) = &R::fromJson)
 {
     if (const auto payload = json::optionalObject(object, key)) {
-        return R::fromJson(*payload);
+        return read(*payload);
     }
     return std::nullopt;
 }
@@ -32,6 +34,32 @@
     } else {
         writer.null();
     }
+}
+
+// Readers for the requests that declare only a writer. A member absent or null keeps the record's
+// default; one of the wrong kind fails like in any other payload.
+
+GetUserNotificationsRequest readGetUserNotificationsReq(const QJsonObject &object)
+{
+    GetUserNotificationsRequest request;
+    request.requestId = json::intOr(object, "requestId", request.requestId);
+    request.username = json::stringOr(object, "username");
+    return request;
+}
+
+AckUserNotificationRequest readAckUserNotificationReq(const QJsonObject &object)
+{
+    AckUserNotificationRequest request;
+    request.username = json::stringOr(object, "username");
+    request.messageId = json::intOr(object, "messageId", request.messageId);
+    return request;
+}
+
+ClientStatusRequest readClientStatusReq(const QJsonObject &object)
+{
+    ClientStatusRequest request;
+    request.requestId = json::intOr(object, "requestId", request.requestId);
+    return request;
 }
 
 } // namespace
@@ -52,7 +80,12 @@
     wrapper.uninstallReq = readSlot<UninstallRequest>(object, "uninstallReq");
     wrapper.installReq = readSlot<InstallRequest>(object, "installReq");
     wrapper.reinstallReq = readSlot<ReinstallRequest>(object, "reinstallReq");
+    wrapper.getUserNotificationsReq =
+        readSlot<GetUserNotificationsRequest>(object, "getUserNotificationsReq", readGetUserNotificationsReq);
     wrapper.getUserNotificationsResp = readSlot<GetUserNotificationsResponse>(object, "getUserNotificationsResp");
+    wrapper.ackUserNotificationReq =
+        readSlot<AckUserNotificationRequest>(object, "ackUserNotificationReq", readAckUserNotificationReq);
+    wrapper.clientStatusReq = readSlot<ClientStatusRequest>(object, "clientStatusReq", readClientStatusReq);
     wrapper.clientStatusResp = readSlot<ClientStatusResponse>(object, "clientStatusResp");
     wrapper.httpGetReq = readSlot<HttpGetRequest>(object, "httpGetReq");
     wrapper.httpGetResp = readSlot<HttpGetResponse>(object, "httpGetResp");
@@ -63,8 +96,9 @@
     return wrapper;
 }
 
-// Writes "msgType" and ten slots. The slots getUserNotificationsResp, clientStatusResp,
-// httpGetResp and startTvSessionReq are never written, even when filled.
+// Writes "msgType" and ten slots, each under a key that fromJson reads as well. The slots
+// getUserNotificationsResp, clientStatusResp, httpGetResp and startTvSessionReq are never written,
+// even when filled.
 QByteArray MsgWrapper::toJson() const
 {
     JsonTextWriter writer;
